The tests for the Split, Effect and Empty Column check marks are harder to read than what they verify. The same walk over the whole command list, filtered by category, is written out in the split reading test, the split group test and the effect group test. The steps that check, trigger or read a command repeat a long access chain on nearly every line. Please state the category walk once and make the steps in these check-mark tests short enough to follow at a glance. Every existing check must stay, with the same expected values and the same order of steps.

The check-mark tests have two kinds of repetition. The first is a loop over f.form->commands().actions() that keeps only the actions whose CommandTable::category equals a given name. It stands in getSplit, in splitGroupChecksOnlyTheChosenAndResplits and in effectGroupSetsTheCurrentEffect. The second is the chain f.form->commands().action(Command::X), which opens most of the steps in these tests and pushes the part that matters, the command and what is done to it, to the end of the line.

The split group and effect group loops are the closest copies. Each declares a QStringList named checked, walks the actions, tests the category and isChecked() in one condition, and appends objectName(). They differ only in the category literal, "Split" in one and "Effect" in the other. A reader has to compare the loops word by word to learn that, and a later correction to one could easily miss the other.

The loop in getSplit shares the walk and the category test but not the rest, because it sets check marks instead of collecting names. A single function that returns the checked names would therefore cover two of the three loops and leave the category filter written twice. I prefer to split the work: commandsIn returns the actions of one category, and checkedIn builds the list of checked names on top of it. getSplit then uses commandsIn directly and keeps its own setChecked call.

For the access chain I add a small function, command, which takes the fixture and a Command value and returns the QAction. It forwards to the same CommandTable::action call the tests make today, so each step acts on the same object as before. A method on WindowFixture would read slightly better at the call site, but that class is shared by other tests and belongs to another header. The need here is local, so the anonymous namespace beside sorted is the right home.

In emptyColumnToggleResplitsOnlyInEditMode one command is used six times, so even the short call would be repetitive. There I take the pointer once, as emptyColumn, and let the test speak about that. This is safe because CommandTable keeps its actions in a list indexed by Command, and the Tangle that runs in the middle of the test changes the state of the commands, not which action stands for Empty Column.

Order needs some care, since QStringList comparison depends on it. commandsIn appends in the order in which actions() yields the commands, and checkedIn preserves that order, so the resulting names come out exactly as the present loops produce them. I do not sort or deduplicate anything. If a group wrongly kept two commands checked, the comparison would fail with both names in command list order, as it does now.

Take the split group test as an example. It checks Split3x3 and Split4x4 by hand, and later runs Split3x4 on a fresh puzzle. Under the present lines, checked ends as a list holding "Action3x4" and is compared with QStringList{"Action3x4"}. Under the new lines, checkedIn with "Split" returns that same one-element list at the same moment, directly after the run. If Action3x3 had stayed checked, both forms would hold two names and both would fail.

The setting side behaves the same way. Suppose a getSplit row names "Action2x4" and "Action4x3". The present loop visits each Split action and calls setChecked with true for those two names and false for the rest; actions of other categories are skipped by the condition. With commandsIn the other categories never reach the loop body, and the Split actions receive the same calls in the same order. The split read afterwards therefore sees identical check marks.

commandsIn returns its list by value, so I store it in a const local before iterating, both in getSplit and in checkedIn. Looping straight over the returned temporary would be valid C++, but a range-based for on a non-const QList calls the non-const begin(), which is the detail the present std::as_const calls are there to avoid. The category parameter is a QLatin1String, so the comparison with CommandTable::category keeps the operand types it has today.

One step in the Empty Column test deserves attention: the triggered signal is emitted by hand, so that Qt does not invert the check mark first. It must stay an emit on the action and must not become trigger(). Through the local pointer it reads emit emptyColumn->triggered(false), directly after setChecked(false), and the two later checks on the grid and edit mode still judge the same situation. The trigger() calls before it also stay where they are.

I keep the assertions themselves in the tests. If checkedIn did the QCOMPARE, a failure would be reported at a line inside the helper, and a failed comparison would return only from the helper, letting the test run on. With plain return values, the failure still points at the test that made the claim. The only visible difference is the expression text in a failure message, which names checkedIn and its category where it used to say checked.

No new case is needed, because the existing tests already pin what the helpers must do. The group tests compare the whole list of checked names, so a wrong filter or a missing isChecked() test would break them, and the effect test follows with currentEffect() equal to 2. The sequence in noEffectCheckedKeepsTheCurrentEffect keeps its expected values of 4, 6 and 6 after its three changes of check marks, which guards the command lookup as well. The full test program should be built and run once to confirm that every row still passes.

@@ -40,6 +40,33 @@
 {
     list.sort();
     return list;
+}
+
+// One command of the window, for the tests that check, trigger or read several.
+QAction *command(const WindowFixture &f, Command which)
+{
+    return f.form->commands().action(which);
+}
+
+// The commands of one category, such as "Split" or "Effect", in the order of the command list.
+QList<QAction *> commandsIn(const WindowFixture &f, QLatin1String category)
+{
+    QList<QAction *> found;
+    for (QAction *action : std::as_const(f.form->commands().actions()))
+        if (CommandTable::category(action) == category)
+            found << action;
+    return found;
+}
+
+// The names of the checked commands of one category, in the same order.
+QStringList checkedIn(const WindowFixture &f, QLatin1String category)
+{
+    QStringList names;
+    const QList<QAction *> commands = commandsIn(f, category);
+    for (const QAction *action : commands)
+        if (action->isChecked())
+            names << action->objectName();
+    return names;
 }
 
 } // namespace
@@ -247,9 +274,9 @@
     WindowFixture f(790, 560, false);
     // Sets every Split action, checking only those named and unchecking the rest, so no check left
     // from the start distorts the row.
-    for (QAction *action : std::as_const(f.form->commands().actions()))
-        if (CommandTable::category(action) == QLatin1String("Split"))
-            action->setChecked(checked.contains(action->objectName()));
+    const QList<QAction *> splitCommands = commandsIn(f, QLatin1String("Split"));
+    for (QAction *action : splitCommands)
+        action->setChecked(checked.contains(action->objectName()));
     const Split split = f.form->commands().split();
     QCOMPARE(split.rows, rows);
     QCOMPARE(split.columns, columns);
@@ -261,35 +288,31 @@
 {
     WindowFixture f;
     // Several checked at once, as the stored settings may leave them.
-    f.form->commands().action(Command::Split3x3)->setChecked(true);
-    f.form->commands().action(Command::Split4x4)->setChecked(true);
+    command(f, Command::Split3x3)->setChecked(true);
+    command(f, Command::Split4x4)->setChecked(true);
     f.New(f.makePicture(QStringLiteral("p.bmp"), 400, 300));
     QCOMPARE(f.form->documents().puzzle()->grid().rows(), 2);
     QCOMPARE(f.form->documents().puzzle()->grid().columns(), 2);
 
     // Save As and Tangle leave edit mode; in play the Split commands must be off.
     f.dialogs->savePuzzleAnswers << f.pathOf(QStringLiteral("s.nbq"));
-    f.run(f.form->commands().action(Command::SaveAs));
-    f.run(f.form->commands().action(Command::Tangle)); // back to play: the Split commands are off
-    QVERIFY(!f.form->commands().action(Command::Split3x4)->isEnabled());
+    f.run(command(f, Command::SaveAs));
+    f.run(command(f, Command::Tangle)); // back to play: the Split commands are off
+    QVERIFY(!command(f, Command::Split3x4)->isEnabled());
 
     // A second New returns to edit mode, where choosing a split resplits the puzzle and marks the
     // document modified.
     f.New(f.makePicture(QStringLiteral("q.bmp"), 400, 300));
-    f.run(f.form->commands().action(Command::Split3x4));
-    QStringList checked;
-    for (const QAction *action : std::as_const(f.form->commands().actions()))
-        if (CommandTable::category(action) == QLatin1String("Split") && action->isChecked())
-            checked << action->objectName();
-    QCOMPARE(checked, QStringList{"Action3x4"});
+    f.run(command(f, Command::Split3x4));
+    QCOMPARE(checkedIn(f, QLatin1String("Split")), QStringList{"Action3x4"});
     QCOMPARE(f.form->documents().puzzle()->grid().rows(), 3);
     QCOMPARE(f.form->documents().puzzle()->grid().columns(), 4);
     QVERIFY(f.form->documents().puzzle()->isEditMode());
     QVERIFY(f.form->documents().document()->isModified());
 
     // Choosing the split that is already checked keeps it checked.
-    f.run(f.form->commands().action(Command::Split3x4));
-    QVERIFY(f.form->commands().action(Command::Split3x4)->isChecked());
+    f.run(command(f, Command::Split3x4));
+    QVERIFY(command(f, Command::Split3x4)->isChecked());
 }
 
 // Choosing an effect must check only that command and re-render the concealed picture.
@@ -301,12 +324,8 @@
     QCOMPARE(f.form->documents().puzzle()->effect(), 4); // Hidden, checked at start
     // A copy taken before the change, to prove afterwards that the concealment was redrawn.
     const QImage before = PuzzleProbe(*f.form->documents().puzzle()).concealedPicture();
-    f.run(f.form->commands().action(Command::Transparent));
-    QStringList checked;
-    for (const QAction *action : std::as_const(f.form->commands().actions()))
-        if (CommandTable::category(action) == QLatin1String("Effect") && action->isChecked())
-            checked << action->objectName();
-    QCOMPARE(checked, QStringList{"TransparentAction"});
+    f.run(command(f, Command::Transparent));
+    QCOMPARE(checkedIn(f, QLatin1String("Effect")), QStringList{"TransparentAction"});
     // 2 is TransparentAction's position in the Effects list.
     QCOMPARE(f.form->commands().currentEffect(), 2);
     QCOMPARE(f.form->documents().puzzle()->effect(), 2);
@@ -322,13 +341,13 @@
     WindowFixture f(790, 560, false);
     f.form->updateCommands();
     QCOMPARE(f.form->commands().currentEffect(), 4);
-    f.form->commands().action(Command::LowResolution)->setChecked(true); // two checked: the first in list order wins
+    command(f, Command::LowResolution)->setChecked(true); // two checked: the first in list order wins
     f.form->updateCommands();
     QCOMPARE(f.form->commands().currentEffect(), 4);
-    f.form->commands().action(Command::Hidden)->setChecked(false);
+    command(f, Command::Hidden)->setChecked(false);
     f.form->updateCommands();
     QCOMPARE(f.form->commands().currentEffect(), 6);
-    f.form->commands().action(Command::LowResolution)->setChecked(false);
+    command(f, Command::LowResolution)->setChecked(false);
     f.form->updateCommands();
     QCOMPARE(f.form->commands().currentEffect(), 6);
 }
@@ -339,17 +358,18 @@
 {
     WindowFixture f;
     f.New(f.makePicture(QStringLiteral("p.bmp"), 400, 300));
+    QAction *const emptyColumn = command(f, Command::EmptyColumn);
     // The Edit menu's command resplits the puzzle being set up, and only that one.
-    f.form->commands().action(Command::EmptyColumn)->trigger();
-    QVERIFY(f.form->commands().action(Command::EmptyColumn)->isChecked());
+    emptyColumn->trigger();
+    QVERIFY(emptyColumn->isChecked());
     QCOMPARE(f.form->documents().puzzle()->grid().hasEmptyColumn(), true);
-    f.run(f.form->commands().action(Command::Tangle));
+    f.run(command(f, Command::Tangle));
     // In play the command is off; its handler, reached anyway, leaves the puzzle alone.
-    f.form->commands().action(Command::EmptyColumn)->trigger();
-    QVERIFY(f.form->commands().action(Command::EmptyColumn)->isChecked());
-    f.form->commands().action(Command::EmptyColumn)->setChecked(false);
+    emptyColumn->trigger();
+    QVERIFY(emptyColumn->isChecked());
+    emptyColumn->setChecked(false);
     // Emitted by hand, so that Qt does not invert the check mark first.
-    emit f.form->commands().action(Command::EmptyColumn)->triggered(false);
+    emit emptyColumn->triggered(false);
     QCOMPARE(f.form->documents().puzzle()->grid().hasEmptyColumn(), true);
     QVERIFY(!f.form->documents().puzzle()->isEditMode());
 }
